The Signal Flow tests lean heavily on the combination window. The song's window is set up by hand wherever it is needed, its bus is edited on one track, and the other tracks are compared by their first marker alone. A route that moves its second marker or the end of its drop therefore goes unnoticed, and so does a wrong page on another track.

Give the song's window the same kind of test setup as the combination's. Check the bus of every timbre and every track, with complete routes compared, and check that a hidden song window follows the instrument too. Keep the existing checks.

`FlowRig` combines two things. Its constructor prepares a combination record, receives it and draws the flow, while the rest of the struct is general: taking what was sent, clicking a named control, reading a label. Only the members `CombinationEditRig rig` and `Cmb_Flow window` tie that general part to the combination. The song's window therefore gets none of it.

The result is that the song's setup is written out by hand. `theSongsFlowKeepsEachTracksRoute` builds a `SongEditRig`, loads the pictures, creates a `Seq_Flow`, shows it, waits for it, fills it and clears the transport. The column head test builds another `Seq_Flow` with its own show and wait. Each further song case would need the same lines again, which probably explains why the song has so few cases.

The checks on the song are also narrow. The route test edits `iBus` on track 3 only, so it confirms page 4 and says nothing about the other fifteen pages. It remembers `markerY[0]` for each track and compares just that number afterwards. A `BusRoute` also has `markerY[1]` and `dropEndY`, and this test looks at neither.

An example shows what that lets through. Suppose bus 10 on track 3 also moved the second marker of track 7. The present loop reads `markerY[0]` of track 7, finds it unchanged and passes. If all three places of each route are compared, the entry for track 7 differs and the test fails. The same holds for a drop that ends at the wrong height while its first marker stays put.

I turn the general part into a template, `FlowWindowRig`, with the edit rig and the window class as parameters. Both edit rigs already offer `state`, `transport` and `Change`, and both windows are constructed from the state and the pictures, so the template asks for nothing new. `FlowRig` derives from it and keeps its name and its preparation, so the tests that use it do not have to change. `SongFlowRig` derives from it as well, fills the song's flow, shows the window and clears the transport.

A base class that held a `SignalFlowWindow` pointer would be the other obvious route, since both windows share that class. The edit rigs, however, share only `LinkRig`, which has no `Change`, and `Change` is what builds the expected message for the right mode. The template keeps each concrete rig type and needs neither a virtual function nor a cast. The member order also stays as it is, with `rig` and `pictures` ahead of `window`, so the window is still built on finished objects and destroyed before them.

`Routes` in the shared part returns three numbers for each row: both markers and the end of the drop. It goes by `window.Parts()`, so it fits eight rows as well as sixteen. I return plain vectors of integers because they compare directly with `==` and work in `QCOMPARE`, whereas comparing `BusRoute` itself would rest on an operator that I have no reason to assume exists.

The main new check, `CheckEachRowsBus`, goes through all rows of a window. For each row it clicks `iBus`, moves the slider, and expects exactly one message, on page row + 1 with parameter 40. It then expects the new label, a changed route for that row and unchanged routes for the rest. I know that the song's track t is on page t + 1, and the present song test already confirms that rule for track 3.

The slider needs some care. There is one popup slider per window, it keeps its position from label to label, and it raises `Change` only when its value changes. If each row were set to bus 10, the second row would send nothing and the test would fail for the wrong reason. I alternate the values instead: even rows get 10, whose label is "4", and odd rows get 11, whose label is "1/2".

With concrete values, row 0 sends `Change(1, 40, 10)` and shows "4", and row 1 sends `Change(2, 40, 11)` and shows "1/2". On the song the loop ends at row 15 with `Change(16, 40, 11)`, a page that the present song test never reaches. Comparing the whole list from `Sent` also catches an extra message, for instance one that goes out when the label is merely clicked.

To show that the other rows stay still, I take the routes before and after each move. The moved row must differ; I then put its old entry back and compare the complete lists. That covers all other rows in one comparison, and because `before` is taken afresh in each round, rows moved earlier are held to their new places. `CheckEachRowsBus` also takes the expected number of rows, 8 or 16, so a window with too few rows cannot pass by shortening the loop.

The hidden window case today uses `ChangeCombinationParameter` of the simulated instrument, which serves the combination. Rather than assume a counterpart for songs, I hand the message that `Change(16, 2, 33)` builds to `ReceiveFromInstrument`, the entry for System Exclusive input. `DrainParameterQueues` then applies what waits in the queues, as it does for the combination. The last track's level should read "33", and nothing should be sent back. This relies on the router passing a Sequencer mode change to the song editor, which is that editor's documented job.

The existing song test keeps its expectations: the title, the single change on page 4, the label "4", the moved first marker on track 3, the saved picture and closing on Esc. What changes is that the other fifteen tracks are compared by complete route, which includes the first marker compared today. Filling the window now happens before it is shown rather than after, which is harmless because a flow window takes in notifications while hidden as well. The column head test takes its song window from the new rig and goes through the same two windows as before.

One property of the framework matters for the shared helpers. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `CheckEachRowsBus` ends that helper while the slot continues with the next window. The failure is still recorded and the test still fails. That suits this case, because a fault on the combination does not keep the song from being checked.

@@ -22,7 +22,40 @@
 
 constexpr int FirstTimbre = 129;
 
-struct FlowRig {
+// A flow window on the editor it belongs to, and what the tests do with it.
+template <class EditRig, class FlowWindow>
+struct FlowWindowRig {
+    void Show() {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    std::vector<Bytes> Sent() {
+        std::vector<Bytes> sent = rig.transport.Sent();
+        rig.transport.ClearSent();
+        return sent;
+    }
+    void Click(const char* name, int index = -1) {
+        QTest::mouseClick(window.Control(name, index), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    QString Text(const char* name, int index = -1) { return TextOf(window.Control(name, index)); }
+
+    // Each row's route: its two markers and the end of its drop.
+    std::vector<std::vector<int>> Routes() const {
+        std::vector<std::vector<int>> routes;
+        for (int row = 0; row < window.Parts(); ++row) {
+            const BusRoute& route = window.Route(row);
+            routes.push_back({route.markerY[0], route.markerY[1], route.dropEndY});
+        }
+        return routes;
+    }
+
+    EditRig rig;
+    Pictures pictures;
+    bool picturesLoaded = (pictures.LoadSwitchPictures(), true);
+    FlowWindow window{rig.state, pictures};
+};
+
+struct FlowRig : FlowWindowRig<CombinationEditRig, Cmb_Flow> {
     FlowRig() {
         Bytes record = rig.Theirs();
         for (int t = 0; t < 8; ++t) {
@@ -31,24 +64,37 @@
         }
         rig.EditCombination(record);
         CombinationEditorControl(rig.state).UpdateCMBFlow();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
-    std::vector<Bytes> Sent() {
-        std::vector<Bytes> sent = rig.transport.Sent();
+        Show();
+    }
+};
+
+struct SongFlowRig : FlowWindowRig<SongEditRig, Seq_Flow> {
+    SongFlowRig() {
+        UpdateSEQFlow(rig.state);
+        Show();
         rig.transport.ClearSent();
-        return sent;
-    }
-    void Click(const char* name, int index = -1) {
-        QTest::mouseClick(window.Control(name, index), Qt::LeftButton, {}, QPoint(3, 3));
-    }
-    QString Text(const char* name, int index = -1) { return TextOf(window.Control(name, index)); }
-
-    CombinationEditRig rig;
-    Pictures pictures;
-    bool picturesLoaded = (pictures.LoadSwitchPictures(), true);
-    Cmb_Flow window{rig.state, pictures};
-};
+    }
+};
+
+// Edits the bus of one row after the other. The slider keeps its position between the rows and
+// sends only a new value, so the rows take two buses in turn.
+template <class Rig>
+void CheckEachRowsBus(Rig& r, int rows) {
+    QCOMPARE(r.window.Parts(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const size_t own = static_cast<size_t>(row);
+        const int bus = row % 2 == 0 ? 10 : 11;
+        const std::vector<std::vector<int>> before = r.Routes();
+        r.Click("iBus", row);
+        r.window.PopupSlider()->SetValue(bus);
+        QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(row + 1, 40, bus)}));
+        QCOMPARE(r.Text("iBus", row), bus == 10 ? QStringLiteral("4") : QStringLiteral("1/2"));
+        std::vector<std::vector<int>> after = r.Routes();
+        QVERIFY(after[own] != before[own]);
+        after[own] = before[own];
+        QVERIFY(after == before);  // the others stay
+    }
+}
 
 }  // namespace
 
@@ -90,6 +136,14 @@
         QVERIFY(r.Sent().empty());
     }
 
+    // Every timbre and every track sends its bus on its own page and moves its own route alone.
+    void eachRowsBusMovesItsRouteAlone() {
+        FlowRig timbres;
+        CheckEachRowsBus(timbres, 8);
+        SongFlowRig tracks;
+        CheckEachRowsBus(tracks, 16);
+    }
+
     void typedValuesAreHeldToTheRange() {
         FlowRig r;
         r.Click("iLev", 0);
@@ -140,6 +194,13 @@
         DrainParameterQueues(r.rig.state);
         QCOMPARE(r.Text("iLev", 4), QStringLiteral("33"));
         QVERIFY(r.Sent().empty());
+
+        SongFlowRig song;
+        song.window.hide();
+        ReceiveFromInstrument(song.rig.state, song.rig.Change(16, 2, 33));
+        DrainParameterQueues(song.rig.state);
+        QCOMPARE(song.Text("iLev", 15), QStringLiteral("33"));
+        QVERIFY(song.Sent().empty());
     }
 
     // A type picked in the effects window renames the insert effect on the diagram at once.
@@ -154,12 +215,9 @@
     // next, over the middle of its column.
     void theColumnHeadsShowWholeOverTheirColumns() {
         FlowRig r;
-        SongEditRig song;
-        Seq_Flow seq(song.state, r.pictures);
-        seq.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&seq));
+        SongFlowRig song;
         for (SignalFlowWindow* window : {static_cast<SignalFlowWindow*>(&r.window),
-                                         static_cast<SignalFlowWindow*>(&seq)}) {
+                                         static_cast<SignalFlowWindow*>(&song.window)}) {
             std::map<int, QLabel*> heads;  // by their left edge
             for (QLabel* label : window->findChildren<QLabel*>())
                 if (label->property("role") == "caption" && label->y() < 20)
@@ -185,29 +243,21 @@
     // The song's Signal Flow: sixteen rows, each route with its own markers, sending on the
     // track's page in Sequencer mode; Esc closes it.
     void theSongsFlowKeepsEachTracksRoute() {
-        SongEditRig rig;
-        Pictures pictures;
-        pictures.LoadSwitchPictures();
-        Seq_Flow window(rig.state, pictures);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Sequencer Signal Flow"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        UpdateSEQFlow(rig.state);
-        rig.transport.ClearSent();
-        std::vector<int> before;
-        for (int t = 0; t < 16; ++t) before.push_back(window.Route(t).markerY[0]);
-
-        QTest::mouseClick(window.Control("iBus", 3), Qt::LeftButton, {}, QPoint(3, 3));
-        window.PopupSlider()->SetValue(10);
-        QCOMPARE(rig.transport.Sent(), (std::vector<Bytes>{rig.Change(4, 40, 10)}));
-        QCOMPARE(TextOf(window.Control("iBus", 3)), QStringLiteral("4"));
-        for (int t = 0; t < 16; ++t)
-            if (t != 3) QCOMPARE(window.Route(t).markerY[0], before[static_cast<size_t>(t)]);
-        QVERIFY(window.Route(3).markerY[0] != before[3]);
-        SaveShot(&window, QStringLiteral("seq_flow"));
-
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QVERIFY(!window.isVisible());
+        SongFlowRig r;
+        QCOMPARE(r.window.windowTitle(), QStringLiteral("Sequencer Signal Flow"));
+        const std::vector<std::vector<int>> before = r.Routes();
+
+        r.Click("iBus", 3);
+        r.window.PopupSlider()->SetValue(10);
+        QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(4, 40, 10)}));
+        QCOMPARE(r.Text("iBus", 3), QStringLiteral("4"));
+        for (size_t t = 0; t < 16; ++t)
+            if (t != 3) QCOMPARE(r.Routes()[t], before[t]);
+        QVERIFY(r.window.Route(3).markerY[0] != before[3][0]);
+        SaveShot(&r.window, QStringLiteral("seq_flow"));
+
+        QTest::keyClick(&r.window, Qt::Key_Escape);
+        QVERIFY(!r.window.isVisible());
     }
 };
 
